Drawing a node's helper geometry does avoidable heap work every time. Each row of NodeDrawTable that the draw flags select builds its own set of solid, line and point buffers and throws it away when the row ends. Handing the category walk to the renderer can cost a further allocation per node. Views draw per object, also in pick passes, so this multiplies over a tree. Please cut these repeated allocations. What is drawn and what is picked must stay the same, including in batch mode, where buffers are not cleared between steps.

The walk in DrawCategories declares pGroup inside the row loop. The first step of each selected row therefore finds it null and makes a new NodeDrawBuffers, later steps of the row call ResetUnlessBatch on it, and it is freed when the row ends. NodeDrawBuffers holds three immediate-mode buffers, and its header gives reserve sizes of 200 and 10000, so constructing one is probably the most expensive bookkeeping in the loop. CNode calls DrawHelpers for a single node, so this cost recurs for every node drawn.

The code already shows that a group can be reused. Between two steps of one row, ResetUnlessBatch empties the group and the next pass fills it again. Nothing in that mechanism depends on both steps belonging to the same row, so the group can live as long as the walk and serve every selected row. I keep it lazily created, so a node whose flags select no row still builds no buffers.

The difficulty is batch mode. ResetUnlessBatch leaves the buffers alone there, so today a later step of a row draws on top of what the earlier steps left, while the next row starts clean because it gets a new group. If I only moved the declaration out of the loop, the geometry of one row would leak into the next row in batch mode. The row boundary therefore needs its own rule: if the group still holds geometry after the reset at the first step of a row, it is replaced by a new one.

I decide this by looking at the buffers and not by asking the host whether it is in batch mode. What matters is whether something is left over, and IsEmpty on the solid, line and point buffers answers exactly that. All three have to be checked, because a zone's guides go to lines and points and may leave the solid buffer empty. The check also errs on the safe side: if a reset ever left something behind, the row would simply get a new group, as it does now.

Take draw flags that select two single-step rows, where the first row fills the solid buffer. Outside batch mode, the present lines construct two groups. With the new lines, the first row constructs one, the reset at the start of the second row empties it, HoldsGeometry answers false and the same group is used again, so one construction remains. In batch mode the reset does nothing, HoldsGeometry answers true and the second row gets a new group, which makes two constructions, as today. For a row with two steps in batch mode, the second step passes false for bRowStart, so it keeps the first step's geometry exactly as it does now.

The second cost is in DrawHelpers. The lambda captures node, pModel, pRenderer and pContext by reference, and four references are probably too large for the inline storage of std::function on some standard libraries, so assigning it allocates once per node. Keeping the lambda as a local and assigning std::ref of it avoids that, because std::function takes a reference_wrapper without allocating. The lifetime rule does not get stricter: the captured locals already had to outlive the call, and the lambda now sits beside them.

I considered one static group shared by all nodes, which would save even more. I reject it because the buffers can own GL buffer objects, and a static group would release them at program exit, when the context is probably gone. A group local to the walk is destroyed before DrawCategories returns, still inside the renderer's helper drawing. The host services are also fetched once before the loop now, since their reference serves every step.

A test should pin down the batch rule: with batch mode on and two selected rows that both add solids, the second row's category must receive only its own geometry, while a later step within a row still sees what the earlier step left. With batch mode off, each step must see only its own geometry, also across rows. The order of drawn categories and the pick results should match what existing tests expect, because neither the order of the steps nor the handling of picks changes.

@@ -16,6 +16,7 @@
 #include "node/NodeDrawTable.h"
 #include "node/RenderBatch.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -28,6 +29,24 @@
 {
     const int nAllMaterials = -1;
     node.GetDrawing().AddGeometry(step.m_ePass, nLod, false, nAllMaterials, step.m_nVariant, pTarget, nullptr);
+}
+
+// Whether any of the group's three buffers has something in it.
+bool HoldsGeometry(NodeDrawBuffers& group)
+{
+    return !group.Solid().IsEmpty() || !group.Lines().IsEmpty() || !group.Points().IsEmpty();
+}
+
+// Readies the walk's buffers for the next step: made at the first step drawn, emptied and used
+// again afterwards, since making them reserves memory.
+void ReadyGroup(std::unique_ptr<NodeDrawBuffers>& pGroup, bool bRowStart, HostActivity& activity)
+{
+    if (pGroup)
+        pGroup->ResetUnlessBatch(activity);
+    // In batch mode the reset leaves the geometry in place. The steps of one row build on it, but
+    // it must not reach the next row, which then gets new buffers.
+    if (!pGroup || (bRowStart && HoldsGeometry(*pGroup)))
+        pGroup = std::make_unique<NodeDrawBuffers>();
 }
 } // namespace
 
@@ -55,9 +74,10 @@
 
     NodeDrawRenderer::HelperDrawing drawing;
     drawing.m_color = ZelRgba(1.0f, 0.5f, 0.0f, 1.0f);
-    // The lambda captures locals by reference, so it may only run during the DrawHelpers call
-    // below.
-    drawing.m_fnDrawCategories = [&]() { DrawCategories(node, *pModel, *pRenderer, pContext); };
+    // The lambda captures locals by reference and is itself handed over by reference, which spares
+    // an allocation per node; so it may only run during the DrawHelpers call below.
+    const auto fnDrawCategories = [&]() { DrawCategories(node, *pModel, *pRenderer, pContext); };
+    drawing.m_fnDrawCategories = std::ref(fnDrawCategories);
     pRenderer->DrawHelpers(drawing);
 }
 
@@ -82,22 +102,22 @@
 
     const bool abQuads[3] = {model.GetQuadBranches(), model.GetQuadSubdivision(), model.GetQuadLeaves()};
 
+    HostActivity& activity = node.GetHostServices();
+    // One group serves the whole walk; ReadyGroup makes it at the first step drawn and replaces it
+    // only when a row would start with geometry left over from the row before.
+    std::unique_ptr<NodeDrawBuffers> pGroup;
+
     for (const NodeDrawTable::Row& row : NodeDrawTable::s_aRows)
     {
         if ((uiFlags & row.m_uiFlag) == 0)
             continue;
-        // The steps of a row share one group, made at the first step and freed when the row ends.
-        std::unique_ptr<NodeDrawBuffers> pGroup;
         // The two leaf variants are picked together: once, when either drew.
         const bool bVariantRow = row.m_aSteps[0].m_nVariant != 0;
         bool bRowFilled = false;
         for (int s = 0; s < row.m_nSteps; ++s)
         {
             const NodeDrawTable::Step& step = row.m_aSteps[s];
-            if (!pGroup)
-                pGroup = std::make_unique<NodeDrawBuffers>();
-            else
-                pGroup->ResetUnlessBatch(node.GetHostServices());
+            ReadyGroup(pGroup, s == 0, activity);
 
             {
                 // The inner scope destroys the batch before Finish runs on the buffers it points
